When storing a signal in the sample flash is cancelled or fails during programming, or when writing its descriptor or committing the table fails, the caller's record has already taken the new address, sample count and length. It then describes samples that were never completely stored. The record should take these values only when the signal has been stored, and otherwise keep what it held before the call.

StoreSignal receives the caller's record by reference as rec. As soon as the free-space check has passed, it writes address, samples and length into rec, before the sectors to erase are even collected. Later it returns false if the user cancels while programming, or if Program, WriteDescriptor or CommitTable fails. None of these exits restores rec, whereas table[index] is assigned only after all of them have been passed. After such a failure the cached table and the caller's record therefore disagree. The record points at a region that may be only partly programmed.

That matters because address and samples together are what ReadSamples needs to fetch a signal back. A caller that keeps its record after a cancelled store could read from the wrong region without any error, because the address lies inside the flash. Change in the same class already promises that rec takes the new values on success, so a record that is left alone on failure also matches how the class treats its other operation.

I prepare the new values in a local copy called stored, and assign it to rec beside the table assignment. The alternative is to save the three old fields and put them back at each failing return, but then every exit, including any added later, has to remember the restore. With the copy, a failing path needs no extra code. The copy starts from rec, so the name, gain, pause and the other fields still reach WriteDescriptor. The sector range, Program and WriteDescriptor must all use the copy, since rec would still hold the old address at that point. I also compute the last byte of the signal once, in 64 bits as before, which keeps the loop header short.

Take a record with address 51200, samples 21930 and length 1000, a largest free run starting at sector 186, and a count of 43860. The new address is 186 * 512 = 95232 and the length is 2000 ms. If the user cancels while programming, the present code returns false with 95232, 43860 and 2000 in rec, while the new code returns false with 51200, 21930 and 1000 still there. If everything succeeds, both versions leave 95232, 43860 and 2000 in rec and in the table. The sectors collected are 186 to 357 either way. When the signal does not fit, the function already returns before rec is touched, so that case does not change.

A test should cancel during programming and, separately, make the commit fail, then compare address, samples and length with their values before the call. It should also check that a successful store fills rec and the table entry with the same values. A failed commit deserves its own case because the DSP may already have accepted the descriptor by then; the record still keeps its old values, in step with the cached table. I still have to check that no caller reads the new address from rec after a false result, though that seems unlikely.

@@ -75,13 +75,18 @@
         Notice("Speicherplatz reicht nicht, aus um Sequenz zu speichern!");
         return false;
     }
-    rec.address = static_cast<uint32_t>(space.largest_start) * FLASH_SECTOR_BYTES;
-    rec.samples = count;
-    rec.length = static_cast<uint16_t>(std::min<uint64_t>(SamplesToMs(count, RATE_GEN1), UINT16_MAX));
+    // The caller's record takes the new values only once the signal is stored:
+    // after a cancel or a failure it still holds what it held before.
+    Tsequence stored = rec;
+    stored.address = static_cast<uint32_t>(space.largest_start) * FLASH_SECTOR_BYTES;
+    stored.samples = count;
+    stored.length = static_cast<uint16_t>(std::min<uint64_t>(SamplesToMs(count, RATE_GEN1), UINT16_MAX));
     std::vector<int> sectors;
-    if (count > 0)
-        for (int s = FlashSector(rec.address); s <= FlashSector(uint64_t{rec.address} + 2 * uint64_t{count} - 1); ++s)
+    if (count > 0) {
+        const uint64_t last_byte = uint64_t{stored.address} + 2 * uint64_t{count} - 1;
+        for (int s = FlashSector(stored.address); s <= FlashSector(last_byte); ++s)
             sectors.push_back(s);
+    }
 
     TdialogPort& d = Dialog();
     bool cancelled = false;
@@ -100,17 +105,18 @@
     ReadBytes(PRE_PROGRAM_READ, BLOCK_BYTES, unused);
 
     d.ProgressStart(0, static_cast<int>(std::min<uint32_t>(count, INT32_MAX)), "");
-    const bool programmed = Program(rec.address, first, count, samples, cancelled);
+    const bool programmed = Program(stored.address, first, count, samples, cancelled);
     d.ProgressHide();
     if (programmed && cancelled) {
         Notice("Abbruch durch Benutzer.");
         return false;
     }
-    if (!programmed || !WriteDescriptor(index, rec) || !CommitTable()) {
+    if (!programmed || !WriteDescriptor(index, stored) || !CommitTable()) {
         Notice("Fehler beim Speichern.");
         return false;
     }
-    table[static_cast<size_t>(index)] = rec;
+    rec = stored;
+    table[static_cast<size_t>(index)] = stored;
     return true;
 }
 
